Two installed-font tests can pass or misbehave for the wrong reason. A file missing from the table counts as a rejected font, and a rejected monospaced font can count as one without serifs. Both tests should fail clearly when an entry is not in the expected state.

The check on c-empty-fpgm.ttf is only EXPECT_FALSE(usable("c-empty-fpgm.ttf")). A font that the scan rejects gives false there, but a file that never gets an entry probably gives false too. The case is meant to show that a font with a zero-length fpgm is listed and refused, and this check does not separate the two. The serif checks have a related weakness. They index g_sysFonts.pFonts directly with the result of entryOf, which should be -1 for a missing file, so a missing font means a read before the start of the array. The fonts expected to have serif 0u are also weak: a rejected entry probably keeps zeroed flags, so it would satisfy the check without its serif rule ever being applied.

For the empty table I look the entry up, require an index of at least 0, and compare its index field with PD_SYSFONT_UNUSABLE, which the table uses to mark an entry that is never chosen. For the serif checks I put the five files and their expected values in a small case table. Each file must be usable before its flag is read. Adding an entryOf check alone would stop the bad read, but it would still let a rejected monospaced font pass as sans serif.

Take c-empty-fpgm.ttf left out of the table. At present usable gives false and the test passes; with the new check nEmpty is -1 and ASSERT_GE stops the test. Now take dejavu-mono.ttf listed but rejected, with serif 0. At present 0 equals 0u and the check passes; with the new check ASSERT_TRUE fails and names the file.

The expected serif values stay 0 for the first two files and 1 for cour.ttf, nimbus.ttf and serif.ttf. The ASSERT forms matter because continuing after a failed lookup would index the array with -1. An early return should be safe as long as the fixture frees the table afterwards, which it probably does. Both monospaced source fonts should pass the scan's checks, since they are ordinary hinted fonts, but that still has to be confirmed by running the test where they are installed.

@@ -184,7 +184,9 @@
         // Metrics may be asked for on a rejected entry too; they come back as zeros.
         EXPECT_EQ(sysFontMetrics(i).unitsPerEm, 0) << strName;
     }
-    EXPECT_FALSE(usable("c-empty-fpgm.ttf"));
+    int nEmpty = entryOf("c-empty-fpgm.ttf");
+    ASSERT_GE(nEmpty, 0);
+    EXPECT_EQ(g_sysFonts.pFonts[nEmpty].index, PD_SYSFONT_UNUSABLE);
 }
 
 TEST_F(InstalledFontsTest, LaterNameRecordsWinAndPostScriptStyleWordsAddFlags)
@@ -529,10 +531,17 @@
     // A proportional sans font renamed, so the word "Serif" in its name is what sets the flag.
     write("serif.ttf", renamedFont(SANS, "Plain Serif", "Regular", "PlainSerif"));
     ASSERT_TRUE(initSysFonts());
-    EXPECT_EQ(g_sysFonts.pFonts[entryOf("liberation-mono.ttf")].serif, 0u);
-    EXPECT_EQ(g_sysFonts.pFonts[entryOf("dejavu-mono.ttf")].serif, 0u);
-    EXPECT_EQ(g_sysFonts.pFonts[entryOf("cour.ttf")].serif, 1u);
-    EXPECT_EQ(g_sysFonts.pFonts[entryOf("nimbus.ttf")].serif, 1u);
-    // A proportional font keeps the PANOSE and name rules.
-    EXPECT_EQ(g_sysFonts.pFonts[entryOf("serif.ttf")].serif, 1u);
-}
+    struct Case { const char* szFile; uint32_t serif; } cases[] = {
+        {"liberation-mono.ttf", 0},
+        {"dejavu-mono.ttf", 0},
+        {"cour.ttf", 1},
+        {"nimbus.ttf", 1},
+        // A proportional font keeps the PANOSE and name rules.
+        {"serif.ttf", 1},
+    };
+    for (const Case& c : cases) {
+        // A missing or rejected font must not pass for one without serifs.
+        ASSERT_TRUE(usable(c.szFile)) << c.szFile;
+        EXPECT_EQ(g_sysFonts.pFonts[entryOf(c.szFile)].serif, c.serif) << c.szFile;
+    }
+}
